The MD5 code has to agree with every client bit for bit, because the digests of data files, connection digests and remote-console logins all depend on it. Today a mistyped constant or a slip in the padding compiles cleanly and goes unnoticed until somebody runs the tests. We want the build of this source file to fail whenever its MD5 code gives a wrong digest for any of the seven texts of the RFC 1321 test suite, whether a text is taken in whole or in two halves. The existing functions must keep their signatures and results.

The MD5 code here is a chain of small helpers: `LoadLittle32` and `StoreLittle32` for byte order, `Mix` and `Round` for the arithmetic, and `ProcessBlock` for one block of 64 bytes. `MD5_Update`, `MD5_Final` and `MD5_Hex` sit on top. Apart from the constants, none of these functions is `constexpr`, so the compiler can translate them but cannot evaluate them in a constant expression. It therefore has no opinion on whether the digests are right.

That matters because a fault in this code is silent. A wrong digit in the constant table is still a valid `uint32_t`, and a wrong shift is still a valid `int`. The program builds, starts and produces 32 plausible hexadecimal digits. The server uses these digests for connection digests and remote-console logins, and it hashes data files with the same code, so the first symptom would be a client that disagrees. The unit tests do check digests, but they only help a person who runs them, and someone who only builds the server gets no warning.

The computation is pure: it reads bytes, does unsigned arithmetic and writes bytes. The file already relies on C++20 through `std::span`, and in C++20 the standard pieces involved, such as `std::rotl`, `std::copy` and the members of `std::array` and `std::span`, are usable in constant expressions. So the same functions that run in the server can also run inside the compiler, and a `static_assert` can compare their results with the digests that the RFC publishes.

The first step is to mark `LoadLittle32`, `StoreLittle32`, `Mix`, `Round` and `ProcessBlock` as `constexpr` and leave their bodies alone. `ProcessBlock` declares `uint32_t x[16]` without an initialiser, which C++20 allows in a `constexpr` function as long as no element is read before it is written. The loop right after the declaration covers all 16 elements. The uninitialised `MD5Digest digest` at the end of the finalising code is in the same position, because its loop stores four words of four bytes each. The `#pragma GCC unroll 16` in `Round` can stay, since it only advises the optimiser and does not alter the meaning of the loop.

`MD5_Update` and `MD5_Final` need a different treatment. The header declares them as ordinary functions, and a definition may not add `constexpr` to a function that was first declared without it. Changing the header would also force the whole implementation into it, because a constant expression needs the function body. I therefore turn the two existing bodies into internal `constexpr` functions, `Absorb` and `Finish`, and let the public functions forward to them. For this the unnamed namespace has to extend past both bodies, so its closing brace moves down to just before the public definitions.

The forwarding is important for more than tidiness. If I wrote a second, compile-time copy of the algorithm for the check, the assertions would prove the copy right and say nothing about the code that the server runs. With `MD5_Update` reduced to a call of `Absorb` and `MD5_Final` to a call of `Finish`, there is one implementation. `Finish` also has to hand its padding to `Absorb` instead of `MD5_Update`, because a constant expression cannot call a function that is not `constexpr`.

The hexadecimal form needs the same care. `MD5_Hex` builds a `std::string` and looks characters up in a `static const` array. A `static` local variable is not allowed in a C++20 `constexpr` function, and support for `std::string` in constant expressions came to standard libraries later than the rest. I move the conversion into `HexDigits`, which fills a `std::array<char, 32>`, and `MD5_Hex` then makes a string from those 32 characters. The digits stay upper case and in the same order, high half of each byte first. As a benefit, the expected values in the assertions can be written in the form that users of a digest actually exchange.

The check itself is a function, `DigestIs`, that takes a text and the expected digits. It cannot reuse the cast found in the run-time text helper, because `reinterpret_cast` is not permitted in a constant expression. It copies the characters into an array of 80 bytes instead, which is the length of the longest text in the suite. If someone later adds a longer text, the copy runs past the array, and the compiler rejects that as a non-constant expression, so the limit cannot be exceeded unnoticed.

Each text goes through twice, once with a split at 0 and once with a split at half its length. With the split at 0 the first call to `Absorb` takes in nothing and the second takes in everything. With the split in the middle the second call starts with `context.length` already above zero for every text of at least two characters, so the handling of an unfinished block is exercised too. For the 80-digit text that means 40 bytes wait in `pending` when the second 40 arrive, and the first block is completed from both halves.

Take `abc` as an example. At present `MD5_Hex(MD5_Sum(...))` on these three bytes gives `900150983CD24FB0D6963F7D28E17F72` at run time, and the build knows nothing about that value. With the new code the run-time result is the same string, and the compiler also evaluates `DigestIs("abc", "900150983CD24FB0D6963F7D28E17F72")` to true. If one constant of the table had a wrong digit, the present code would still compile and return some other 32 digits. The new code would stop at the assertion, because every block passes through all 64 operations and so through every constant.

The 62-character text of letters and digits is useful for another reason. The padding rule quoted in the comment is a 1 bit, then zeros up to 56 bytes into a block, then the 8 bytes of the length. At 62 bytes the message is already beyond position 56 of its block, so the padding has to run on to position 120. That is 58 bytes of padding plus 8 bytes of length, and the message then fills 128 bytes, which is two blocks. The empty text covers the opposite extreme, where the whole block is padding and length.

I considered running the same seven comparisons at start-up, but I prefer the compile-time form. A start-up check costs something on each run, needs a decision about what the server does when it fails, and reports the problem on the operator's machine instead of the builder's. The price of the compile-time form is a little more work for the compiler in this one file. The longest texts need two blocks per pass and there are only two passes per text, so the amount of evaluation stays far below the usual compiler limits for constant expressions.

The assertions do not replace the unit tests. They run the algorithm in the compiler's evaluator, not as the machine code generated for the target, so a fault in code generation would still only appear at run time. The suite also has no text of exactly 55, 56 or 64 bytes, the lengths next to the padding and block boundaries. The tests that digest patterns of various sizes and at various splits stay necessary for those cases, and `MD5_File` still needs a real file to be tested.

For callers nothing changes: the public signatures, the digests and the text form stay as they are, and existing tests should pass without any adjustment. What deserves checking by hand is that the assertions really guard the code. Altering one digit in the constant table, or swapping the two halves of the byte in `HexDigits`, should make the build fail, and restoring it should make the build pass. It is also worth running the existing benchmark before and after, although I expect no real difference, because the arithmetic at run time is the same and the forwarding calls are trivial to inline.

@@ -1,5 +1,6 @@
 // MD5 message digests (RFC 1321): the digests of data files announced to clients and the
-// hashes of connection digests and remote-console logins.
+// hashes of connection digests and remote-console logins. The file does not compile unless
+// its code gives the digests of the RFC's test suite.
 #include "md5.h"
 
 #include "version.h"
@@ -30,19 +31,19 @@
 constexpr size_t BLOCK_SIZE = 64;
 constexpr size_t FILE_CHUNK = 8192;
 
-uint32_t LoadLittle32(const uint8_t* p)
+constexpr uint32_t LoadLittle32(const uint8_t* p)
 {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 
-void StoreLittle32(uint8_t* p, uint32_t v)
+constexpr void StoreLittle32(uint8_t* p, uint32_t v)
 {
     for (int i = 0; i < 4; ++i)
         p[i] = uint8_t(v >> (8 * i));
 }
 
 // Round r mixes with its auxiliary function and takes message words in its own order.
-template <int R> uint32_t Mix(uint32_t b, uint32_t c, uint32_t d)
+template <int R> constexpr uint32_t Mix(uint32_t b, uint32_t c, uint32_t d)
 {
     if constexpr (R == 0)
         return (b & c) | (~b & d);
@@ -68,7 +69,8 @@
 
 // The 16 operations of one round; after each, the four registers turn one place. Unrolled so
 // word indices and rotations become constants (about 1.5 times faster).
-template <int R> void Round(uint32_t& a, uint32_t& b, uint32_t& c, uint32_t& d, const uint32_t* x)
+template <int R>
+constexpr void Round(uint32_t& a, uint32_t& b, uint32_t& c, uint32_t& d, const uint32_t* x)
 {
 #pragma GCC unroll 16
     for (int i = 0; i < 16; ++i)
@@ -82,7 +84,7 @@
     }
 }
 
-void ProcessBlock(std::array<uint32_t, 4>& state, const uint8_t* block)
+constexpr void ProcessBlock(std::array<uint32_t, 4>& state, const uint8_t* block)
 {
     uint32_t x[16];
     for (int i = 0; i < 16; ++i)
@@ -103,9 +105,10 @@
 {
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
-} // namespace
-
-void MD5_Update(MD5Context& context, std::span<const uint8_t> data)
+
+// The work of MD5_Update and MD5_Final. The header declares those two as ordinary functions,
+// which constant expressions cannot call; the checks below need Absorb and Finish.
+constexpr void Absorb(MD5Context& context, std::span<const uint8_t> data)
 {
     const size_t used = context.length % BLOCK_SIZE;
     context.length += data.size();
@@ -124,7 +127,7 @@
     std::copy(data.begin(), data.end(), context.pending.begin());
 }
 
-MD5Digest MD5_Final(MD5Context& context)
+constexpr MD5Digest Finish(MD5Context& context)
 {
     // A 1 bit, zeros up to 56 bytes into a block, then the message length in bits.
     const uint64_t bits = context.length * 8;
@@ -134,7 +137,7 @@
     uint8_t tail[BLOCK_SIZE + 8] = {0x80};
     for (int i = 0; i < 8; ++i)
         tail[padding + i] = uint8_t(bits >> (8 * i));
-    MD5_Update(context, std::span(tail, padding + 8));
+    Absorb(context, std::span(tail, padding + 8));
 
     MD5Digest digest;
     for (int i = 0; i < 4; ++i)
@@ -142,6 +145,61 @@
     return digest;
 }
 
+constexpr std::array<char, 32> HexDigits(const MD5Digest& digest)
+{
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::array<char, 32> hex = {};
+    for (size_t i = 0; i < digest.size(); ++i)
+    {
+        hex[2 * i] = digits[digest[i] >> 4];
+        hex[2 * i + 1] = digits[digest[i] & 15];
+    }
+    return hex;
+}
+
+// Whether the text has the expected digest, both taken in whole and in two halves.
+constexpr bool DigestIs(std::string_view text, std::string_view expected)
+{
+    // A constant expression cannot view characters as bytes, so they are copied. The array
+    // holds the longest text of the suite; a longer one does not compile.
+    std::array<uint8_t, 80> bytes = {};
+    std::copy(text.begin(), text.end(), bytes.begin());
+    const std::span<const uint8_t> data(bytes.data(), text.size());
+
+    for (const size_t split : {size_t{0}, text.size() / 2})
+    {
+        MD5Context context;
+        Absorb(context, data.first(split));
+        Absorb(context, data.subspan(split));
+        const std::array<char, 32> hex = HexDigits(Finish(context));
+        if (std::string_view(hex.data(), hex.size()) != expected) return false;
+    }
+    return true;
+}
+
+// The test suite of RFC 1321, appendix A.5.
+static_assert(DigestIs("", "D41D8CD98F00B204E9800998ECF8427E"));
+static_assert(DigestIs("a", "0CC175B9C0F1B6A831C399E269772661"));
+static_assert(DigestIs("abc", "900150983CD24FB0D6963F7D28E17F72"));
+static_assert(DigestIs("message digest", "F96B697D7CB7938D525A2F31AAF161D0"));
+static_assert(DigestIs("abcdefghijklmnopqrstuvwxyz", "C3FCD3D76192E4007DFB496CCA67E13B"));
+static_assert(DigestIs("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+                       "D174AB98D277D9F5A5611C2C9F419D9F"));
+static_assert(DigestIs("1234567890123456789012345678901234567890"
+                       "1234567890123456789012345678901234567890",
+                       "57EDF4A22BE3C955AC49DA2E2107B67A"));
+} // namespace
+
+void MD5_Update(MD5Context& context, std::span<const uint8_t> data)
+{
+    Absorb(context, data);
+}
+
+MD5Digest MD5_Final(MD5Context& context)
+{
+    return Finish(context);
+}
+
 MD5Digest MD5_Sum(std::span<const uint8_t> data)
 {
     MD5Context context;
@@ -151,15 +209,8 @@
 
 std::string MD5_Hex(const MD5Digest& digest)
 {
-    static const char digits[] = "0123456789ABCDEF";
-    std::string hex;
-    hex.reserve(2 * digest.size());
-    for (uint8_t byte : digest)
-    {
-        hex += digits[byte >> 4];
-        hex += digits[byte & 15];
-    }
-    return hex;
+    const std::array<char, 32> hex = HexDigits(digest);
+    return std::string(hex.data(), hex.size());
 }
 
 std::string MD5_HexOfText(std::string_view text)
